The NT scan handles a failed read poorly in three ways. A single read for which there is no memory ends the scan, even where a shorter read would fit. When a photo's head runs past the piece just read, the second read replaces sectors already in hand, so if it comes short or meets a bad sector, the photo can be missed. A scan that stops early can also list unreadable sectors it never tested. The scan should go on with shorter reads, name photos from the bytes it holds, and report only tested sectors when it stops early.

The weakness here is in what the scan does when a read does not go as planned. There are three separate spots: the read of a piece in `Test`, the extra read in `HeadAt`, and the place in `Run` where `unreadable_` is copied into the report. In each of them the scan either gives up more than it has to or says something that is not quite true.

The first is the read of a piece. `Test` asks for up to `kScanPieceSectors` sectors, which is 1024 sectors or 512 KiB, and any `DiskError` goes straight to `recorder_.StopUnreadable`. That is right when the volume cannot be opened or holds another card. However, `DiskError` also has the kind `NoMemory`, which says nothing about the card. A shorter read at the same sector may succeed, and the piece length is this scan's own choice, so the scan can simply choose a smaller one.

I put the retry into a helper, `ReadPiece`, which halves the piece on `NoMemory` and rethrows every other kind at once. It stops halving at `SignatureTest::kHeadSectors`, which is 8, because `HeadAt` may need a read of that length anyway, so shorter pieces would not spare the scan from it. When 8 sectors fail too, the same exception reaches the existing catch, and the scan stops at the same `pieceStart` with that error's own text.

With numbers: suppose the first read, at sector 0 with 1024 sectors to go, throws `NoMemory`. Today the scan ends at sector 0 with nothing tested. With the helper it asks for 512 sectors, and if that works, `piece` is 512, `held` is compared with 512, and the next piece starts at sector 512. This is why `piece` goes in by reference: if it stayed at 1024, a full read of 512 would look like the end of the volume, and that would be worse than the present behaviour.

Before each retry the helper frees `buffer_`. The buffer may still own 512 KiB from an earlier piece, and shrinking a vector does not give that back. The shorter length then stays in `longestPiece_` for the rest of the scan. I considered growing back to the full length after a while, but that would mean failing again on purpose at intervals, and shorter reads cost only some speed. The alternative of retrying through the loop in `Test` would ask `progress_.StopRequested()` again for the same piece, which a helper avoids.

The second spot is `HeadAt`. When the piece ends before the head does, it reads the whole head again from `sector` into `head_`, including the sectors that already lie in `buffer_`, and returns only what this second read gave. The catch for `DiskError` does fall back on `inBuffer(held - j)`, but a read that returns normally with a low count gets no such fallback. `SectorSource::Read` returns how many sectors the drive holds, so a card pulled out between the two reads can show up as a low count and not as an exception.

Take `held` 1024, `j` 1020 and `want` 8. The piece holds sectors 1020 to 1023, four sectors of the head. If the second read returns 0, the present code hands back an empty span, and the format probably refuses to name a file from no bytes, so a photo whose first 2048 bytes are in memory goes unrecorded. With the new check, `got <= inPiece` is true, and the format gets those four sectors, exactly as after an exception.

There is a quieter variant. The second read can return all 8 sectors with sector 1020 filled with zeros, because the reader zero-fills what it cannot read. The signature matched on the good copy, yet the head now starts with zeros. In addition, `&unreadable_` is passed to that read, so the report lists sector 1020 as unreadable although the scan tested its real bytes. I therefore copy the piece's sectors over the start of `head_` and let only failures from `pieceStart + held` on reach `unreadable_`.

Another way would be to read only the missing sectors and append them to a copy of the piece's tail. It is slightly less I/O, but it changes which sectors are asked of the card for an ordinary head at a piece's end, and whatever sits between the source and the card, such as a `SectorTap`, would see different requests. Keeping the same request and correcting the result leaves the healthy case alone: when both reads agree, the copy writes the same bytes that `head_` already holds.

The comment in the catch block also promises too much. It says the next read meets the same failure, which need not be so for a passing shortage of memory. I keep the fallback and word the comment for a failure that lasts.

The third spot is the report. `unreadable_` is copied whole, but a read brings in a piece before its sectors are tested, and a head read can reach past the piece. `ScanReport` describes these ranges as sectors that were tested as zeros. If the head read at sector 1020 finds sector 1025 unreadable and the user then stops the scan with `tested_` at 1024, the present report lists sector 1025 although the scan never got there. Limiting the ranges to `[0, tested_)` corrects that.

I apply the limit only when `report.end` is not `Finished`. A finished scan keeps the complete set as it is, including its `Joined()` state. Whether `Within` carries that state over still has to be checked. It matters only for a stopped scan with more than `SectorRanges::kMostRanges` ranges, and the ranges themselves are right either way. The callers of `ScanWinNT` need no change, since the report keeps its form; a listener on `sectorsRead` may hear of shorter runs after a memory shortage, which fits its description.

Tests should pin each case through a `SectorTap`, since it can throw or return short counts at will. One tap throws `NoMemory` for anything above 512 sectors, and the scan should finish with every sector tested; one that always throws it should still stop at sector 0 with the tap's message. For a RAW signature at sector 1020, the second read should return 0 in one case and a zeroed first sector in another, and the photo should be recorded in both, with sector 1020 absent from `unreadable`. A last case stops the scan at sector 1024 after a bad sector 1025 was met ahead, and expects an empty `unreadable`.

@@ -35,7 +35,10 @@
         if (Going() && covered < total_) Test(covered, total_ - covered, true);
 
         ScanReport report = recorder_.Finish(tested_, total_);
-        report.unreadable = unreadable_;
+        // A read brings in a whole piece, and a head some sectors past it: a scan that stopped
+        // early tells only of the sectors it came to test.
+        const bool finished = report.end == ScanReport::End::Finished;
+        report.unreadable = finished ? unreadable_ : unreadable_.Within(0, tested_);
         return report;
     }
 
@@ -45,7 +48,7 @@
     // Reads sectors [first, first + length) in bounded pieces and tests each one.
     void Test(std::int64_t first, std::int64_t length, bool finalRead) {
         for (std::int64_t done = 0; done < length && Going();) {
-            const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(kScanPieceSectors, length - done));
+            auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(longestPiece_, length - done));
             const std::int64_t pieceStart = first + done;
             if (progress_.StopRequested()) {
                 recorder_.StopRequested(pieceStart);
@@ -53,7 +56,7 @@
             }
             std::int32_t held = 0;
             try {
-                held = source_.Read(pieceStart, 0, piece * kSectorSize, buffer_, &unreadable_);
+                held = ReadPiece(pieceStart, piece);
             } catch (const DiskError& error) {
                 recorder_.StopUnreadable(drive_, pieceStart, error.what());
                 return;
@@ -80,6 +83,24 @@
         }
     }
 
+    // Reads `piece` sectors from `first` on into the buffer and returns how many of them the drive
+    // holds. No memory for a read that long says nothing against the card: `piece` is halved until
+    // the read fits, and the pieces after it stay as short. Any other failure, or no memory even
+    // for the sectors of one head, is thrown on to the caller.
+    std::int32_t ReadPiece(std::int64_t first, std::int32_t& piece) {
+        for (;;) {
+            try {
+                return source_.Read(first, 0, piece * kSectorSize, buffer_, &unreadable_);
+            } catch (const DiskError& error) {
+                const bool canShorten = piece > SignatureTest::kHeadSectors;
+                if (error.kind() != DiskError::Kind::NoMemory || !canShorten) throw;
+            }
+            SectorBuffer().swap(buffer_);  // gives back the memory of the longer pieces first
+            piece = std::max<std::int32_t>(piece / 2, SignatureTest::kHeadSectors);
+            longestPiece_ = piece;
+        }
+    }
+
     // The signatures of a whole read are found in one tight pass over the buffer, while it is still
     // in the processor's cache, before the progress calls come between two sectors.
     struct Hit {
@@ -100,8 +121,9 @@
     }
 
     // The first sectors from sector j of the piece on, for a format that names its file by more
-    // than its first bytes. Always the same bytes, wherever the pieces happen to end: the drive's
-    // up to the scan's end (or the volume's), read on their own where the piece ends first.
+    // than its first bytes. The same bytes wherever the pieces happen to end: the drive's up to
+    // the scan's end (or the volume's), read on their own where the piece ends first. Whatever
+    // becomes of that second read, the sectors the piece holds are given as the piece has them.
     std::span<const std::uint8_t> HeadAt(std::int64_t pieceStart, std::int32_t held, std::int32_t j) {
         const std::int64_t sector = pieceStart + j;
         const std::int64_t end = volumeEnded_ ? pieceStart + held : total_;
@@ -109,13 +131,23 @@
         const auto inBuffer = [&](std::int32_t sectors) {
             return std::span<const std::uint8_t>(buffer_.data() + std::size_t(j) * kSectorSize, std::size_t(sectors) * kSectorSize);
         };
-        if (held - j >= want) return inBuffer(want);
+        const std::int32_t inPiece = held - j;
+        if (inPiece >= want) return inBuffer(want);
+        std::int32_t got = 0;
+        SectorRanges failed;
         try {
-            const std::int32_t got = source_.Read(sector, 0, want * kSectorSize, head_, &unreadable_);
-            return std::span<const std::uint8_t>(head_.data(), std::size_t(std::min(got, want)) * kSectorSize);
+            got = source_.Read(sector, 0, want * kSectorSize, head_, &failed);
         } catch (const DiskError&) {
-            return inBuffer(held - j);  // the scan's next read meets the same failure and says so
+            return inBuffer(inPiece);  // where the failure lasts, the scan's next read meets it and says so
         }
+        // The piece's own read has told which of its sectors failed; only those past it are news.
+        unreadable_.Add(failed.Within(pieceStart + held, sector + want));
+        // The card may have gone since the piece was read: what the piece holds is then the head.
+        if (got <= inPiece) return inBuffer(inPiece);
+        // A sector read well the first time may come back as zeros the second.
+        const std::span<const std::uint8_t> kept = inBuffer(inPiece);
+        std::copy(kept.begin(), kept.end(), head_.begin());
+        return std::span<const std::uint8_t>(head_.data(), std::size_t(std::min(got, want)) * kSectorSize);
     }
 
     std::vector<Hit> hits_;
@@ -128,7 +160,9 @@
     const SignatureTest signatures_;
     SectorBuffer buffer_;
     SectorBuffer head_;
-    SectorRanges unreadable_;
+    SectorRanges unreadable_;  // of all that was read, which may reach past the sectors tested
+    // The most sectors asked for in one piece: fewer once there was no memory for that many.
+    std::int32_t longestPiece_ = kScanPieceSectors;
     std::int64_t tested_ = 0;  // also the number of the sector under test
     bool volumeEnded_ = false;
 };
